The localizer tests barely cover counted texts. A Czech count of 3 is checked only where the language file lacks its own form for it, so a text with separate wording for 2 to 4 is never exercised, and neither is French, where zero takes the singular. A wrong rule or fallback would show users bad grammar while the tests still pass. Please cover counted texts for German, English, French and Czech, including the fallback when a form or the whole text is missing, after start-up and failed loads, and when another localizer is installed.

The program words a counted text through FormatPluralText and GetPluralText, which pick one of up to three forms by the loaded language's rule. In the present Czech check, the language file gives only a singular and a general form, so a count of 3 reads "3 archů". That is a check of the fallback. It says nothing about what happens when the file does supply a form for 2 to 4, which is the normal case for a complete Czech translation.

The declared rules are precise. OneOther takes the singular for 1, ZeroOneOther takes it for 0 and 1, and OneFewOther has a separate form for 2 to 4. The interesting values are therefore 0, 1, 2, 4 and 5. I want these values pinned directly on PluralFormOf, because a failure there names the rule and the count without involving files or lookups.

I add two larger counts to that table. The count 22 must take the general form under OneFewOther, because the rule speaks of the numbers 2 to 4 and not of numbers ending in those digits, as some other Slavic languages would have it. The count 4294967297 becomes 1 if it is cut to 32 bits, so it shows whether the qint64 parameter is compared at full width.

A correct rule is no use if the language table assigns it to the wrong row. I therefore check the rows for German, English and Dutch, for French, and for Czech. I leave the remaining rows out, because the comments on TPluralRule do not place them all by name, and a guess in a test would be worse than a gap. The key suffixes get a check as well, since translators type "[one]", "[few]" and "[other]" by hand into the language files.

Above the rules comes the whole path from file to formatted text. For this I need one counted text that exists in German defaults, in English and in French. ID_KARTEN is not suitable, because in the English file it stands for an older text without plural forms, and giving it forms would destroy that case. A separate key, ID_BLATT, keeps both situations side by side.

The fixture is the natural place for this data. The French file currently consists of the button caption alone, written inline, and its comment says so. I turn it into a constant like the English and Italian ones and give it both forms. The German defaults can be registered in the constructor body, because localizer and installed are members and are already built when the body runs, so the free function reaches the right localizer.

A small static helper, Sheets, formats ID_BLATT for an int count. It keeps the assertions down to a count and an expected sentence, which matters when there are many of them. It passes the count both as the selector and as the argument, as the existing Czech checks do. I could have repeated the full FormatPluralText call everywhere, but then the two numbers could drift apart unnoticed.

French at zero shows what the new checks catch. With ID_BLATT loaded from the French file, Sheets(0) must give "0 feuille manque". If French were handled by the German rule, it would give "0 feuilles manquent". The present lines check only the language index and the French button caption "Suivant >>" after start-up, and both pass in both cases. The added lines fail in the second case.

Czech at 2 is the other example. The new Czech file has three forms, so the counts 2 and 4 must give "Chybí 2 archy" and "Chybí 4 archy", while 0 and 5 give the general form with "archů". With today's two-form file, the counts 2 and 3 give the general form whether or not "[few]" is ever looked up. A lookup that forgot "[few]" would therefore go unnoticed now and fail afterwards.

The fallback has an order: the form's own key, then "[other]", then the plain key. I pin it with two sections of one file. TTestForm has a plain text and "[few]" only, so 3 gives "3 archy" while 1 and 5 give the plain text. TMaster has a plain text and "[other]", so 1 and 3 must give the general form and not the plain one. Both sections use ID_KARTEN, which has no registered default in that test, so nothing else can supply an answer.

The count is passed separately from the format arguments, and a text may place it anywhere or leave it out. Good singular wording often leaves out the number, as in "Ein Blatt für %s". Since arguments beyond the last placeholder are ignored, this must format cleanly with the same argument list as the plural "%s: %d Blätter". One test covers both texts and also reads the unformatted singular through GetPluralText.

Start-up and failed loads deserve checks in the tests that already set up those situations. After the unreadable English file, the translations are empty, so counts must fall back to the German sentences. After a stored Italian start language, whose file lacks the counted text, the same defaults must show. With the stored value 12 and a French locale, the language code is "deu", so zero must read "0 Blätter fehlen" and must not follow the French rule.

The last case is replacing the localizer. The free functions go through whichever localizer is installed, so a nested one without defaults or a language must give "kein Defaultwert definiert", and after switching to French it must use French forms. When it goes, the outer English localizer must answer again. Zero is the useful count here, because English and French disagree on its form, so a mix of one localizer's rule with another's texts would be visible.

The existing expectations all stay, and the program itself does not change. One combination remains open on purpose: a French count of 0 when only the German defaults know the text. The declarations do not say whether the French or the German rule applies there, so I do not want a test to settle it silently. For the same reason, the Italian case uses the counts 1 and 3, whose result does not depend on that question.

@@ -1,9 +1,10 @@
 /*
  * Tests the localizer in several areas: default texts registered in code, language files that
- * override them, translation of a form's widgets by component name, and the choice of start
- * language from the setting, locale and environment. It also tests the framework texts passed on
- * to Qt and the message boxes. The LocalizerTest fixture clears the stored language, writes test
- * language files for indexes 1, 2 and 3, and installs a fresh localizer for each test.
+ * override them, translation of a form's widgets by component name, the plural form a count takes,
+ * and the choice of start language from the setting, locale and environment. It also tests the
+ * framework texts passed on to Qt and the message boxes. The LocalizerTest fixture clears the
+ * stored language, writes test language files for indexes 1, 2 and 3, and installs a fresh
+ * localizer for each test, with the German defaults of one counted text.
  * TLocalizerOverride makes that localizer the one the free functions use.
  */
 #include "LocalizerTestSupport.h"
@@ -12,6 +13,7 @@
 #include "locale/uEnvironmentLanguage.h"
 #include "locale/uFileErrorText.h"
 #include "locale/uHMRegistry.h"
+#include "locale/uPluralForms.h"
 #include "support/uAtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
                             "mnuDatei.Caption=&File\n"
                             "mnuDateiNeu.Caption=&New\n"
                             "ID_KARTEN=Please insert %d sheets\n"
+                            "ID_BLATT[one]=%d sheet is missing\n"
+                            "ID_BLATT[other]=%d sheets are missing\n"
                             "Weiter=HM2001 kein String\n"
                             "\n"
                             "[Default]\n"
@@ -46,7 +50,21 @@
                             "IDS_mbYes=Yes\n"
                             "\n";
 
-// Lacks the button's caption.
+// Holds only the button caption and the counted text.
+const char *const French = "[TTestForm]\n"
+                           "BtnWeiter.Caption=Suivant >>\n"
+                           "ID_BLATT[one]=%d feuille manque\n"
+                           "ID_BLATT[other]=%d feuilles manquent\n"
+                           "\n";
+
+// The counted text in all three forms. Tests that need it write it to index 8.
+const char *const Czech = "[TTestForm]\n"
+                          "ID_BLATT[one]=Chybí %d arch\n"
+                          "ID_BLATT[few]=Chybí %d archy\n"
+                          "ID_BLATT[other]=Chybí %d archů\n"
+                          "\n";
+
+// Lacks the button's caption and the counted text.
 const char *const Italian = "[TTestForm]\n"
                             "gbGruppe.Caption=Gruppo\n"
                             "\n";
@@ -59,9 +77,16 @@
     {
         RemoveProgramValue("Sprache");
         languages.Write(1, English);
-        // Index 2 holds only the button caption, in French.
-        languages.Write(2, "[TTestForm]\nBtnWeiter.Caption=Suivant >>\n\n");
+        languages.Write(2, French);
         languages.Write(3, Italian);
+        // The localizer is installed by now, so the defaults go to it.
+        RegisterPluralDefaults("TTestForm", "ID_BLATT", "%d Blatt fehlt", "%d Blätter fehlen");
+    }
+
+    // The counted text for that many sheets, from the installed localizer.
+    static QString Sheets(int count)
+    {
+        return FormatPluralText("TTestForm", "ID_BLATT", count, {count});
     }
 
     TTestLanguages languages;
@@ -125,6 +150,110 @@
     EXPECT_EQ(FormatPluralText("TTestForm", "ID_KARTEN", 3, {3}), QString::fromUtf8("3 archů"));
     // An unknown key with a count still gives the no-default text.
     EXPECT_EQ(localizer.GetPluralText("TTestForm", "ID_UNBEKANNT", 3), "kein Defaultwert definiert");
+}
+
+TEST(LocalizerPluralRules, PickTheFormAtTheirBoundaries)
+{
+    constexpr auto One = TPluralForm::One;
+    constexpr auto Few = TPluralForm::Few;
+    constexpr auto Other = TPluralForm::Other;
+    // The form each rule picks for the count.
+    struct TCase
+    {
+        qint64 Count;
+        TPluralForm OneOther;
+        TPluralForm ZeroOneOther;
+        TPluralForm OneFewOther;
+    };
+    const TCase cases[] = {
+        {0, Other, One, Other},
+        {1, One, One, One},
+        {2, Other, Other, Few},
+        {4, Other, Other, Few},
+        {5, Other, Other, Other},
+        // Only 2 to 4 themselves are few, not the numbers that end in them.
+        {22, Other, Other, Other},
+        // Cut to 32 bits this would be 1.
+        {Q_INT64_C(4294967297), Other, Other, Other},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Count);
+        EXPECT_EQ(PluralFormOf(TPluralRule::OneOther, c.Count), c.OneOther);
+        EXPECT_EQ(PluralFormOf(TPluralRule::ZeroOneOther, c.Count), c.ZeroOneOther);
+        EXPECT_EQ(PluralFormOf(TPluralRule::OneFewOther, c.Count), c.OneFewOther);
+    }
+}
+
+TEST(LocalizerPluralRules, BelongToTheirLanguages)
+{
+    // German, English and Dutch.
+    EXPECT_EQ(LanguageTable[0].Plural, TPluralRule::OneOther);
+    EXPECT_EQ(LanguageTable[1].Plural, TPluralRule::OneOther);
+    EXPECT_EQ(LanguageTable[6].Plural, TPluralRule::OneOther);
+    // French and Czech.
+    EXPECT_EQ(LanguageTable[2].Plural, TPluralRule::ZeroOneOther);
+    EXPECT_EQ(LanguageTable[8].Plural, TPluralRule::OneFewOther);
+}
+
+TEST(LocalizerPluralRules, KeysNameTheirForm)
+{
+    EXPECT_EQ(PluralKey("ID_BLATT", TPluralForm::One), "ID_BLATT[one]");
+    EXPECT_EQ(PluralKey("ID_BLATT", TPluralForm::Few), "ID_BLATT[few]");
+    EXPECT_EQ(PluralKey("ID_BLATT", TPluralForm::Other), "ID_BLATT[other]");
+}
+
+TEST_F(LocalizerTest, CountSelectsTheFormOfTheCurrentLanguage)
+{
+    // Nothing loaded yet: the German defaults.
+    EXPECT_EQ(Sheets(0), QString::fromUtf8("0 Blätter fehlen"));
+    EXPECT_EQ(Sheets(1), "1 Blatt fehlt");
+    EXPECT_EQ(Sheets(2), QString::fromUtf8("2 Blätter fehlen"));
+
+    localizer.SetLanguage(1);
+    EXPECT_EQ(Sheets(0), "0 sheets are missing");
+    EXPECT_EQ(Sheets(1), "1 sheet is missing");
+    EXPECT_EQ(Sheets(2), "2 sheets are missing");
+
+    // French counts zero as singular.
+    localizer.SetLanguage(2);
+    EXPECT_EQ(Sheets(0), "0 feuille manque");
+    EXPECT_EQ(Sheets(1), "1 feuille manque");
+    EXPECT_EQ(Sheets(2), "2 feuilles manquent");
+
+    // Czech has a form of its own for 2 to 4.
+    languages.Write(8, Czech);
+    localizer.SetLanguage(8);
+    EXPECT_EQ(Sheets(0), QString::fromUtf8("Chybí 0 archů"));
+    EXPECT_EQ(Sheets(1), QString::fromUtf8("Chybí 1 arch"));
+    EXPECT_EQ(Sheets(2), QString::fromUtf8("Chybí 2 archy"));
+    EXPECT_EQ(Sheets(4), QString::fromUtf8("Chybí 4 archy"));
+    EXPECT_EQ(Sheets(5), QString::fromUtf8("Chybí 5 archů"));
+}
+
+// A missing form gives the "[other]" text, and only without that the plain one.
+TEST_F(LocalizerTest, MissingPluralFormsFallBackInOrder)
+{
+    languages.Write(8, "[TTestForm]\nID_KARTEN=Archy: %d\nID_KARTEN[few]=%d archy\n\n"
+                       "[TMaster]\nID_KARTEN=Archy: %d\nID_KARTEN[other]=%d archů\n\n");
+    localizer.SetLanguage(8);
+    // No "[one]" and no "[other]": the plain text stands in for both.
+    EXPECT_EQ(FormatPluralText("TTestForm", "ID_KARTEN", 1, {1}), "Archy: 1");
+    EXPECT_EQ(FormatPluralText("TTestForm", "ID_KARTEN", 3, {3}), "3 archy");
+    EXPECT_EQ(FormatPluralText("TTestForm", "ID_KARTEN", 5, {5}), "Archy: 5");
+    // "[other]" comes before the plain text.
+    EXPECT_EQ(FormatPluralText("TMaster", "ID_KARTEN", 1, {1}), QString::fromUtf8("1 archů"));
+    EXPECT_EQ(FormatPluralText("TMaster", "ID_KARTEN", 3, {3}), QString::fromUtf8("3 archů"));
+}
+
+TEST_F(LocalizerTest, PluralTextsPlaceTheCountFreely)
+{
+    // The singular leaves the number out, the plural has it in second place.
+    RegisterPluralDefaults("TMaster", "ID_DRUCK2", "Ein Blatt für %s", "%s: %d Blätter");
+    EXPECT_EQ(localizer.GetPluralText("TMaster", "ID_DRUCK2", 1), QString::fromUtf8("Ein Blatt für %s"));
+    EXPECT_EQ(FormatPluralText("TMaster", "ID_DRUCK2", 1, {"Visitenkarten", 1}),
+              QString::fromUtf8("Ein Blatt für Visitenkarten"));
+    EXPECT_EQ(FormatPluralText("TMaster", "ID_DRUCK2", 4, {"Visitenkarten", 4}),
+              QString::fromUtf8("Visitenkarten: 4 Blätter"));
 }
 
 TEST_F(LocalizerTest, FormIsTranslatedByComponentName)
@@ -198,6 +327,9 @@
     QStringList sections;
     localizer.Translations().ReadSections(sections);
     EXPECT_TRUE(sections.isEmpty());
+    // Counted texts show their German defaults.
+    EXPECT_EQ(Sheets(1), "1 Blatt fehlt");
+    EXPECT_EQ(Sheets(3), QString::fromUtf8("3 Blätter fehlen"));
 
     // At start the same failure is swallowed.
     Settings().WriteInteger("", "Sprache", 1);
@@ -210,6 +342,9 @@
     localizer.SelectStartLanguage(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(localizer.LanguageIndex(), 2);
     EXPECT_EQ(GetSectionText("TTestForm", "BtnWeiter.Caption"), "Suivant >>");
+    // The French plural rule comes with the texts.
+    EXPECT_EQ(Sheets(0), "0 feuille manque");
+    EXPECT_EQ(Sheets(2), "2 feuilles manquent");
 }
 
 TEST_F(LocalizerTest, StartLanguageFallsBackToGermanWhenItExists)
@@ -232,6 +367,9 @@
     localizer.SelectStartLanguage(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(localizer.LanguageIndex(), 3);
     EXPECT_EQ(GetSectionText("TTestForm", "gbGruppe.Caption"), "Gruppo");
+    // The Italian file lacks the counted text, so both German defaults show.
+    EXPECT_EQ(Sheets(1), "1 Blatt fehlt");
+    EXPECT_EQ(Sheets(3), QString::fromUtf8("3 Blätter fehlen"));
 }
 
 TEST_F(LocalizerTest, StoredOutOfRangeLanguageLoadsNothing)
@@ -242,6 +380,8 @@
     Settings().WriteInteger("", "Sprache", 12);
     localizer.SelectStartLanguage(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(localizer.GetLanguageCode(), "deu");
+    // Zero is plural as in German, whatever the French locale would make of it.
+    EXPECT_EQ(Sheets(0), QString::fromUtf8("0 Blätter fehlen"));
     EXPECT_EQ(form.BtnWeiter->text(), "Weiter >>");
 }
 
@@ -320,6 +460,22 @@
     EXPECT_EQ(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText), "Del");
 }
 
+// Zero tells the two languages apart: plural in English, singular in French.
+TEST_F(LocalizerTest, CountedTextsComeFromTheInstalledLocalizer)
+{
+    localizer.SetLanguage(1);
+    EXPECT_EQ(Sheets(0), "0 sheets are missing");
+    {
+        TLocalizer other{QStringList{"tessaro"}};
+        TLocalizerOverride otherInstalled{other};
+        // The defaults were registered with the fixture's localizer, not with this one.
+        EXPECT_EQ(Sheets(0), "kein Defaultwert definiert");
+        other.SetLanguage(2);
+        EXPECT_EQ(Sheets(0), "0 feuille manque");
+    }
+    EXPECT_EQ(Sheets(0), "0 sheets are missing");
+}
+
 // The system's reasons come in English (or the system's language): inside a
 // message they are Qt's translation where Qt has one, else the program's words.
 TEST_F(LocalizerTest, FileErrorReasonsAreInTheProgramsLanguage)
